Rework CheckBitmapFile so that the rules of the bitmap format can be read one at a time. Today the accepted depths, the compression each depth allows, the space for the colour masks and the colour count limits are interleaved in one run of branches that also updates the values needed for the size check. Seeing what one depth permits means combining several of these branches, so a change to one rule can easily disturb another. Each of these rules should be stated once, apart from the size check. The files accepted and refused, and the view filled, must stay as they are.

CheckBitmapFile does two different jobs in one body. It decides whether the info header describes a format we support, and it decides whether the parts that format implies fit within count. The first job is written as a chain of branches that also produces input for the second: masks starts at 0 and is raised inside the BI_BITFIELDS branch, and colors starts as biClrUsed and may be overwritten before it is compared with its limit.

The cost shows when I ask a simple question, such as what a 16-bit file may contain. The list of depths says that 16 is acceptable, the BI_BITFIELDS branch says that 16 and 32 may use masks, the else branch says that anything else must be BI_RGB, and the colour limit comes from the else branch of the depth <= 8 test. None of this is wrong, but the answer has to be assembled from four conditions.

I want each rule to become a small function in the anonymous namespace, next to ReadU32. IsSupportedFormat answers for a depth and a compression together, MaskBytes gives the space the masks take after the header, MaxColorCount gives the limit for a depth, and ColorCount gives the number of entries in the table. CheckBitmapFile then asks these questions in order and keeps the arithmetic. Internal linkage is enough, because nothing outside needs the helpers and the public function keeps its signature.

For the format rule I prefer a switch on depth to a shorter boolean expression. The cases 1, 4, 8 and 24 return true only for BI_RGB, the cases 16 and 32 accept BI_RGB or BI_BITFIELDS, and the default refuses. That is the same set as the present list of depths combined with the compression branches, but each depth now appears once, beside what it allows. A table of depth and compression pairs would also work, but it would need a search loop for only six depths.

The colour count needs care because a biClrUsed of 0 has two meanings. For depths up to 8 bits it implies the full table, so ColorCount returns MaxColorCount for that depth. For deeper pixels it means that there is no table, so the 0 has to pass through unchanged. Comparing the result with MaxColorCount afterwards covers both present limits: 1 << depth for the low depths and 256 for the others. An implied full table equals its limit and is therefore never refused by that comparison.

I could go further and move the calculation of tableEnd and pitch into helpers as well. I leave both where they are, because they feed the comparison that follows directly, and their worked cases are most useful beside the sums. For the same reason I move the read of pixelOffset down to that comparison. At present it is read near the top, long before anything uses it. The read stays behind the check that at least the file header and a BITMAPINFOHEADER are there, so byte 10 is as safe to read later as it is now. The comment at the top describes the order of the steps, so it has to follow this move.

Take an 8-bit BI_RGB file with biSize 40 and biClrUsed 0. The present branches leave masks at 0 and set colors to 256, which gives a tableEnd of 14 + 40 + 0 + 1024 = 1078. With the helpers, IsSupportedFormat(8, BI_RGB) is true, MaskBytes returns 0 and ColorCount returns 256, so tableEnd is again 1078. For a 32-bit BI_BITFIELDS file with the same biSize and biClrUsed, both forms give 12 bytes of masks and no colours, so tableEnd is 66.

A refused file shows the difference in reading better. A 4-bit file with BI_BITFIELDS passes the present depth test and fails only inside the compression branch. In the new form it falls into the case that accepts only BI_RGB, so one call refuses it. A 4-bit BI_RGB file with biClrUsed 17 passes the format check in both forms and is then refused, because 17 is more than 16. The result is false in each case, and the view is not touched, since it is filled only after the last check.

The callers in XMLConsumer.cpp and UIDImage.cpp branch on the returned bool and pass the address of a view, so neither has to change. The order in which the conditions fail stays the same, and every failure returns the same false, so a caller has no way to observe the regrouping.

Tests should pin down the table of rules rather than the helpers, which are private to this file. I would run each of the six depths with BI_RGB and with BI_BITFIELDS, and expect BI_BITFIELDS to pass only for 16 and 32. For the colour limits, 16 and 17 at 4 bits and 256 and 257 at 24 bits cover both kinds of limit. A 32-bit BI_BITFIELDS file with a 40-byte header should be accepted with a pixel offset of 66 and refused with 65, given enough bytes for the rows, which fixes the space reserved for the masks.

@@ -1,7 +1,8 @@
 /*
- * Validates a bitmap file held in memory before any of its offsets are used. It reads the pixel
- * offset from the file header and copies out the info header. It then checks depth, compression
- * and colour count, and checks that the colour table's end and every pixel row fit within 'count'.
+ * Validates a bitmap file held in memory before any of its offsets are used. It copies out the info
+ * header and checks depth, compression and colour count by the format rules, which the helpers
+ * below state one by one. It then reads the pixel offset from the file header and checks that the
+ * colour table's end and every pixel row fit within 'count'.
  * On success it fills the optional view with pointers into the caller's bytes, so the view is
  * usable only while those bytes live.
  */
@@ -22,6 +23,47 @@
     return value;
 }
 
+// Pixels are stored uncompressed at every depth; only 16 and 32 bits may describe their channels
+// with masks.
+bool IsSupportedFormat(uint32_t depth, DWORD compression)
+{
+    switch (depth)
+    {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return compression == BI_RGB;
+    case 16:
+    case 32:
+        return compression == BI_RGB || compression == BI_BITFIELDS;
+    default:
+        return false;
+    }
+}
+
+// A plain info header is followed by the three masks; later headers hold them.
+uint64_t MaskBytes(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER))
+        return 3 * sizeof(DWORD);
+    return 0;
+}
+
+uint64_t MaxColorCount(uint32_t depth)
+{
+    return depth <= 8 ? uint64_t(1) << depth : 256;
+}
+
+// With biClrUsed 0 the full table is implied up to 8 bits: a 4-bit file then has 16 entries.
+// Deeper pixels have no table in that case.
+uint64_t ColorCount(const BITMAPINFOHEADER& header)
+{
+    if (header.biClrUsed == 0 && header.biBitCount <= 8)
+        return MaxColorCount(header.biBitCount);
+    return header.biClrUsed;
+}
+
 }  // namespace
 
 bool CheckBitmapFile(const uint8_t* bytes, std::size_t count, BitmapFileView* view)
@@ -29,7 +71,6 @@
     // At least 14 + 40 = 54 bytes are required, so the header copy below stays in range.
     if (!bytes || count < FileHeaderBytes + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    const uint64_t pixelOffset = ReadU32(bytes + 10);
 
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes + FileHeaderBytes, sizeof header);
@@ -40,31 +81,11 @@
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN || header.biPlanes != 1)
         return false;
     const uint32_t depth = header.biBitCount;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+    if (!IsSupportedFormat(depth, header.biCompression))
         return false;
-    uint64_t masks = 0;
-    if (header.biCompression == BI_BITFIELDS)
-    {
-        if (depth != 16 && depth != 32)
-            return false;
-        // A plain info header is followed by the three masks; later headers hold them.
-        if (header.biSize == sizeof(BITMAPINFOHEADER))
-            masks = 3 * sizeof(DWORD);
-    }
-    else if (header.biCompression != BI_RGB)
-        return false;
-
-    uint64_t colors = header.biClrUsed;
-    if (depth <= 8)
-    {
-        // With biClrUsed 0 the full table is implied: a 4-bit file then has 16 entries.
-        const uint64_t most = uint64_t(1) << depth;
-        if (colors == 0)
-            colors = most;
-        if (colors > most)
-            return false;
-    }
-    else if (colors > 256)
+    const uint64_t masks = MaskBytes(header);
+    const uint64_t colors = ColorCount(header);
+    if (colors > MaxColorCount(depth))
         return false;
 
     // Worked case: 8 bits, biSize 40, biClrUsed 0 gives 14 + 40 + 0 + 256 * 4 = 1078.
@@ -74,6 +95,7 @@
     // bytes.
     const uint64_t pitch = ((uint64_t(header.biWidth) * depth + 31) / 32) * 4;
     const uint64_t imageBytes = pitch * rows;
+    const uint64_t pixelOffset = ReadU32(bytes + 10);
     // pixelOffset is checked against count before the subtraction, so count - pixelOffset cannot
     // wrap; all sums are 64-bit.
     if (tableEnd > count || pixelOffset < tableEnd || pixelOffset > count || imageBytes > count - pixelOffset)
